Make per-record work through a table handle cheaper. Today every field read selects the table's work area and then selects the former one again, even when the table is already current, as it is inside a scan. Borrowing a table, or finding or opening it, also looks for an open copy twice when the program holds none. Reading a known field should not switch areas, an operation on a table that is already current should not reselect it, and opening after a failed lookup should not repeat that lookup. Results, failure reports and the current area afterwards must stay as they are.

A table handle promises that an operation acts on its own table and leaves the engine's current area as it was. The promise is kept by `AreaScope`, whose constructor notes the current area and selects the table's area, and whose destructor selects the noted area again. Both calls to `select()` are unconditional. For a command that does a handful of operations this is negligible, but commands also walk whole tables record by record, and there the cost is multiplied by records and by fields.

The worst case is `TableHandle::read()`. It passes a lambda to `inArea()`, so each field value costs a switch to the table's area, a read by name and a switch back. Suppose the current area is 1, the table is in area 3, and a loop reads three fields from each of 1000 records. Those reads call `select(3)` 3000 times and `select(1)` 3000 times, and none of those 6000 calls contributes to a value.

The second case is more wasteful still. During a scan the table being scanned is already current, so when the scan's action reads a field through the same handle, `previous_` and `area` are the same number. With the table in area 3, the constructor calls `select(3)` while area 3 is current, and the destructor calls `select(3)` once more. Nothing changes either time.

For reads, the engine already offers what I need. `Engine::fieldIndex(area, name)` gives the position of a field in the table of an area, whatever the case of the name, and `Engine::read(area, index)` gives that field's value for the current record of that table, documented as the same value a read by name would give there, without selecting the area. So `read()` can ask for the position and read by it, and the 6000 `select()` calls of the first example become none. The name is still looked up once per read.

The failure path needs care. `Engine::read(area, index)` reports a bad index as "#index", whereas a read by name presumably names the field. If I passed a position of -1 on, a misspelt field would produce a different report. I therefore use the position only when it is 0 or more, and otherwise fall back to the present read by name through `inArea()`. A read of a field `WAGE` that the table lacks gets -1 and goes down the old path, so it raises what it raises today. A handle whose area has been emptied meanwhile also gets -1 and takes the same path. The price is a second name lookup, paid only when the first one finds nothing.

I considered remembering field positions in the handle, so that the name lookup would also disappear from the loop. That needs a new member in the class and a rule for when a remembered position goes stale, for instance when another table is opened into the area. Removing the switches carries no such state, so I stop there. Callers that need more can already take the handle's area and hold a position themselves.

Writing cannot take the same route, because the engine has no write by area and position. Its write through an alias selects the area and restores it, so it would save nothing. The same goes for `recCount()` and the positioning calls, which the engine offers for the current area only. For all of these the improvement has to come from `AreaScope` itself.

There I make both `select()` calls conditional. The constructor selects `area` only when it differs from `previous_`. The destructor must not simply repeat that comparison. Suppose area 2 is current, the handle's table is also in area 2, and the work selects area 5 itself. Today the destructor puts area 2 back. If it only remembered that the constructor had selected nothing, the caller would be left in area 5. So it compares the engine's current area at that moment with `previous_` and selects whenever they differ, which here calls `select(2)`.

An area of 0 keeps its present treatment. The engine's areas count from 1, so 0 never equals `previous_` and is still passed to `select()`. The one assumption I rest on is that selecting the area that is already current has no effect of its own, such as writing a pending record. The engine documents nothing of that kind, but the body of `select()` still has to be checked.

The remaining repetition is in opening. `openInto()` looks the table up by alias, closes a copy held in another area and then opens the file. `tryFindOrOpen()` has just done the same lookup and got 0 when it passes the name to `tryOpen()`, so the alias is derived from the path again and the areas are searched again for an answer already known. `tryBorrow()` does the same when it finds no copy. A table that is borrowed for one command and closed afterwards pays this each time.

I split the actual open into `openAt()`, which makes the area current and calls `open()`. `openInto()` keeps its lookup and its closing step and ends in `openAt()`, so `tryOpen()` behaves as before for a table that is open elsewhere. The two factories that already know there is no other copy call `openAt()` directly. Nothing runs between their lookup and the open that could bring in a copy, since the engine serves one user-interface thread. `openQuietly()` deliberately skips the closing step, so it can share the same helper; its handle takes the alias by area number, which does not depend on which area is current.

One detail must survive the shortcut in `tryBorrow()`. It passes `lowestEmptyArea()` to `tryOpen()`, where 0 equals `kCurrentArea` and means the current area. If the engine returns 0 when every area is taken, skipping `tryOpen()` without that translation would select area 0. I repeat the translation in `tryBorrow()`. In `tryFindOrOpen()` a target of 0 already returns an empty handle, and its comment needs new wording because the value no longer goes to `tryOpen()`.

The comment at the top of the source describes every record operation as a switch there and back, so it has to say that `read()` goes by position and that a switch happens only where the area changes. No signature changes, and callers notice nothing but less work.

Tests should pin down behaviour, since the number of `select()` calls is not observable from outside. With area 1 current and a table in area 3, reading a field in lower case should give the value and leave area 1 current, and reading an unknown field should raise the same report as the engine's own read by name. A scan whose action selects another area should end with the former area current, also when the scanned table was current at the start. For borrowing, I would cover a table held nowhere, which is opened into the lowest empty area and closed at the end.

@@ -1,11 +1,14 @@
 /*
- * Runs engine operations on one table by making its work area current for the length of a call and
- * the former area current again afterwards. The factories settle which area holds the table and
- * give a handle with area 0 when the open was refused. Positioning, record and bulk operations
- * then pass through inArea(), and end() gives the table back once, found by alias, in the way its
- * AtEnd value says. Handles share the engine's current area, so nested switches are undone in
- * reverse order. The operations do not check for area 0 themselves, so test a handle before using
- * it.
+ * Runs engine operations on one table and leaves the engine's current area as it was. The
+ * factories settle which area holds the table, looking for an open copy at most once, and give a
+ * handle with area 0 when the open was refused. Positioning, bulk and the other record operations
+ * then pass through inArea(), which makes the table's area current for the length of the call and
+ * the former area current again afterwards; select() is called only where the area changes.
+ * read() runs for each field of each record in a loop, so it goes by area and field position and
+ * switches nothing, except for a name the table does not have. end() gives the table back once,
+ * found by alias, in the way its AtEnd value says. Handles share the engine's current area, so
+ * nested switches are undone in reverse order. The operations do not check for area 0 themselves,
+ * so test a handle before using it.
  */
 #include "store/dbf/table_handle.h"
 
@@ -19,13 +22,22 @@
 namespace {
 
 // Makes `area` current for its lifetime and the previous area current again afterwards, also
-// when a failure report unwinds through it.
+// when a failure report unwinds through it. An area that is current already is not selected
+// again: inside a scan every operation on the scanned table finds it current, and would
+// otherwise select the same area twice for each record.
 class AreaScope {
   public:
     // The current area is read in the initializer list, before the body selects the new one; the
     // other way round the destructor would go back to the area just chosen.
-    AreaScope(Engine& e, int area) : e_(e), previous_(e.currentArea()) { e_.select(area); }
-    ~AreaScope() { e_.select(previous_); }
+    AreaScope(Engine& e, int area) : e_(e), previous_(e.currentArea()) {
+        if (area != previous_) e_.select(area);
+    }
+    // Goes by the area that is current now, not by whether the constructor selected one: the
+    // work done meanwhile may have selected another area itself, and the previous one has to
+    // come back then too.
+    ~AreaScope() {
+        if (e_.currentArea() != previous_) e_.select(previous_);
+    }
     AreaScope(const AreaScope&) = delete;
     AreaScope& operator=(const AreaScope&) = delete;
 
@@ -42,6 +54,14 @@
         if (a != except && !e.inUse(a)) return a;
     }
     return 0;
+}
+
+// Opens `fileName` into `area` without looking for another copy: for callers that have just
+// looked and found none, or that want such a copy left alone. False when the open was refused
+// and passed over.
+bool openAt(Engine& e, int area, const std::string& fileName) {
+    AreaScope here(e, area);
+    return e.open(fileName);
 }
 
 // Opens `fileName` into `area`, first closing any other copy this program holds (so the open
@@ -54,8 +74,7 @@
         AreaScope there(e, held);
         e.close();
     }
-    AreaScope here(e, area);
-    return e.open(fileName);
+    return openAt(e, area, fileName);
 }
 
 }  // namespace
@@ -96,25 +115,29 @@
         h.savedRecNo_ = h.recNo();
         return h;
     }
-    return tryOpen(e, fileName, AtEnd::Close, e.lowestEmptyArea());
+    // The lookup above found no copy, so there is none to close and the table is opened at once.
+    // An area of 0 stands for the current one here, as it does for tryOpen().
+    const int empty = e.lowestEmptyArea();
+    const int target = empty == kCurrentArea ? e.currentArea() : empty;
+    return TableHandle(e, openAt(e, target, fileName) ? target : 0, AtEnd::Close);
 }
 
 TableHandle TableHandle::tryFindOrOpen(Engine& e, const std::string& fileName) {
     const int held = e.areaOfAlias(aliasForPath(fileName));
     if (held != 0) return TableHandle(e, held, AtEnd::KeepOpen);
     const int target = lowestEmptyAreaBut(e, e.currentArea());
-    // Passing 0 on to tryOpen() would mean the current area, the very one to be spared, so an
-    // empty handle is returned here instead.
+    // With 0 there is no empty area but perhaps the current one, the very one to be spared, so
+    // an empty handle is returned.
     if (target == 0) return TableHandle(e, 0, AtEnd::KeepOpen);
-    return tryOpen(e, fileName, AtEnd::KeepOpen, target);
+    // The lookup above found no copy, so there is none to close and the table is opened at once.
+    return TableHandle(e, openAt(e, target, fileName) ? target : 0, AtEnd::KeepOpen);
 }
 
 TableHandle TableHandle::openQuietly(Engine& e, const std::string& fileName, AtEnd atEnd) {
-    // Calls open() directly and not through openInto(), so a copy held in another area is not
-    // closed first.
+    // Goes to openAt() and not through openInto(), so a copy held in another area is not closed
+    // first.
     const int target = e.lowestEmptyArea();
-    AreaScope here(e, target);
-    return TableHandle(e, e.open(fileName) ? target : 0, atEnd);
+    return TableHandle(e, openAt(e, target, fileName) ? target : 0, atEnd);
 }
 
 TableHandle TableHandle::find(Engine& e, std::string_view alias) {
@@ -184,6 +207,12 @@
 }
 
 Value TableHandle::read(std::string_view field) {
+    // The engine reads by area and position without selecting the area, which saves a loop over
+    // the records two switches for each field.
+    const int index = engine_->fieldIndex(area_, field);
+    if (index >= 0) return engine_->read(area_, index);
+    // No such field, or no table in the area any more: the read by name raises the failure, so
+    // that the report names the field and not a position.
     return inArea([field](Engine& e) { return e.read(field); });
 }
 void TableHandle::write(std::string_view field, const Value& value) {
